The Deep Space backdrop looks empty in long views. It always paints the same number of stars and small crosses, while their size follows the shorter side. A very wide or very tall view therefore spreads the same few small marks over much more sky. Long views should get proportionally more stars and crosses, up to four times today's numbers, so that the sky stays about as full as in a view twice as long as its shorter side. Views up to that shape should look as they do now. Resizing a window should not make stars pop in abruptly.

The weakness is in how two quantities are chosen. `shenkongScale` divides the shorter side by 520 and never goes below 0.5, and every star radius and cross arm is multiplied by that result. The numbers, however, are literals: the three `starLayer` calls ask for 26, 70 and 150 stars, and the sparkle loop runs six times. The opening comment states this outright, saying that a larger view spreads the stars out rather than adding more.

For a view that grows in both directions this is fine. Going from 520 × 520 to 1040 × 1040 doubles the scale, so each star covers four times the area in a view of four times the area, and the picture keeps its fullness. The trouble starts when only the longer side grows. At 1040 × 520 the scale is 1 and there are 246 stars. At 2080 × 520 the scale is still 1 and there are still 246 stars, so the sky is half as full. The shape causes the thinning, not the size in pixels.

The right measure is therefore the area of the view relative to the scale already in use. Scale `e` stands for a square with a side of 520 times `e`, and I can count how many such squares fit into the view. Counting stars per raw pixel would be wrong, because a 1040 × 1040 view would then get four times as many stars that are also twice as large. The plain ratio of the longer to the shorter side is closer, but it ignores the lower bound of the scale. A strip of 2000 × 50 has a ratio of 40, yet its stars are sized for a side of 260, and it holds only about 1.5 squares of that side. It needs no extra stars.

I take two squares as the point from which the numbers grow. Growing them from one square would also be consistent, but it would change the picture in every ordinary landscape window, and nobody needs that. With two squares, a view up to twice as long as its shorter side keeps exactly 26, 70 and 150 stars and six crosses. Beyond that the multiplier is the number of squares divided by two, so the fullness stays at the level that a 2:1 view has today.

There also has to be an upper limit, because a painter should not do unbounded work for an extreme shape. I stop at a multiplier of 4, which is reached at eight squares, for example 4160 × 520. That gives at most 984 stars and 24 crosses. An even longer view starts to thin out again, which I accept, since such a shape is hardly a real window.

Multiplying the numbers raises the question of rounding. If I round to whole stars, a slow drag of the window edge makes stars appear at full strength one after another, and in the first layer these are the large, bright ones. Instead I keep the number fractional, draw up to the next whole number and give the last star only the remaining fraction of its opacity. The multiplier changes continuously with the size, so a new star fades in while the window grows. The crosses need the same treatment, which means that their pen colour has to be set for each cross rather than once before the loop.

The existing stars must not move when others join them. `PackRandom` produces a fixed sequence for a seed, and each layer has its own seed, so the additional stars simply take further draws from the same sequence. The first 26 stars of the first layer keep the same fractional places and the same size draws, whatever the multiplier is. The order of the draws inside the loop body must stay as it is for the same reason, and I leave those statements alone. Generating the additional stars from a separate seed would also work, but it would need a second loop for no gain.

Two examples show the effect. At 2080 × 520 the present code paints 246 stars and 6 crosses. With the new rule there are four squares, the multiplier is 2, and the view gets 52, 140 and 300 stars, 492 in all, and 12 crosses. At 1300 × 520 there are 2.5 squares and the multiplier is 1.25. The first layer then wants 32.5 stars, so 33 are drawn and the last has half of its opacity. The crosses come to 7.5, so eight are drawn and the eighth is at half strength.

Below the threshold the result has to be identical, not merely similar. When the multiplier is exactly 1, the wanted number is a whole number, the next whole number is the same, and the fraction for the last star is 1, so its opacity is multiplied by 1. Right at a 2:1 shape, floating-point division could put the multiplier a hair above 1. In that case one more star is drawn with an opacity so close to zero that it leaves no trace, so the fade also covers this case.

On the structure, `starLayer` already takes nine parameters, and the wanted number would come on top of the literals. I would rather put the number, seed, opacity and two radii of each layer into a small table and loop over it. Then the multiplier is applied in one place, and the remark about few bright and many faint stars sits next to the values it describes. The side of 520 gets a name, because the scale and the area measure must agree on it. `shenkongScale` keeps its signature and its results, which matters because the theme pack tests call it directly.

The painter still keeps nothing between paints, which is what the interface of the backdrop painters promises. Everything new is computed from the size passed to `paint`. The scale is at least 0.5, so the side used as a divisor is at least 260 and cannot be zero. The glows stay as they are, since the complaint is about the scattered marks. The opening comment about a fixed number of stars becomes false and has to be rewritten.

A test should pin down that a 2080 × 520 picture carries clearly more marks than the present code gives it, and that pictures at shapes such as 800 × 600 and 1040 × 520 stay the same. It is also worth checking that painting the same long view twice gives equal images. A comparison of two long views whose widths differ by one pixel says less, because every star moves slightly with the width, so I would check the fading through the opacity of the last star instead.

@@ -2,8 +2,9 @@
  * Supplies the texts and palettes of one pack and paints its backdrop from glows, dots and small
  * crosses. The pack selects the palette for a brightness and passes it to a painter, which derives
  * every colour from it while painting. Places are fractions of the view, while dot and cross sizes
- * follow one scale taken from the shorter side. The number of stars is fixed, so a larger view
- * spreads them out rather than adding more.
+ * follow one scale taken from the shorter side. The numbers of stars and crosses are fixed up to an
+ * area of two squares of the side that this scale stands for. Beyond it they grow with the area, to
+ * four times as many at most, so that a long view does not look empty.
  */
 #include "shenkong_pack.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
@@ -29,14 +31,49 @@
     return brightness == Brightness::dark ? darkPalette : lightPalette;
 }
 
+namespace {
+// The shorter side at which the scale is 1.
+constexpr double shenkongReferenceSide = 520;
+} // namespace
+
 double shenkongScale(const QSizeF &size)
 {
     // A shorter side of 1040 gives 2; one of 200 would give 0.38 and is raised to 0.5, so details
     // stay visible in small previews.
-    return std::max(std::min(size.width(), size.height()) / 520, 0.5);
+    return std::max(std::min(size.width(), size.height()) / shenkongReferenceSide, 0.5);
 }
 
 namespace {
+struct ShenkongLayer {
+    int stars;
+    std::uint64_t seed;
+    double alpha, largest, smallest;
+};
+
+// The layers go from few, large and bright stars to many, small and faint ones. Each has its own
+// seed, so changing the count of one layer leaves the others in place. The counts are those of a
+// view that shenkongCrowd gives 1.
+constexpr ShenkongLayer shenkongLayers[] = {{26, 1103, 0.3, 2.2, 1.2},
+                                            {70, 2207, 0.23, 1.2, 0.7},
+                                            {150, 3301, 0.16, 0.7, 0.35}};
+
+// The factor on the numbers of stars and crosses. The area is measured in squares of the side that
+// the scale `e` stands for, and the fixed numbers serve up to two of them: 1040 x 520 gives 1,
+// 2080 x 520 gives 2. The bound of 4 limits the work of one paint.
+double shenkongCrowd(const QSizeF &size, double e)
+{
+    const double side = shenkongReferenceSide * e;
+    const double squares = (size.width() / side) * (size.height() / side);
+    return std::clamp(squares / 2, 1.0, 4.0);
+}
+
+// The share of its opacity that item `i` gets when `count` items are wanted. With 32.5 items the
+// last one gets 0.5, so a new one fades in while the view is being resized.
+double shenkongPresence(double count, int i)
+{
+    return std::min(count - i, 1.0);
+}
+
 // Nebula glows, three layers of stars and a few sparkles.
 class ShenkongPainter final : public BackdropPainter {
 public:
@@ -63,17 +100,18 @@
                      atAlpha(g.color, _dark ? g.alphaDark : g.alphaLight));
 
         const QColor star = _dark ? mixColor(_c.foreground, Qt::white, 0.45) : mixColor(_c.foreground, _c.accent, 0.4);
-        // The layers go from few, large and bright stars to many, small and faint ones. Each has
-        // its own seed, so changing the count of one layer leaves the others in place.
-        starLayer(p, size, e, star, 26, 1103, 0.3, 2.2, 1.2);
-        starLayer(p, size, e, star, 70, 2207, 0.23, 1.2, 0.7);
-        starLayer(p, size, e, star, 150, 3301, 0.16, 0.7, 0.35);
+        const double crowd = shenkongCrowd(size, e);
+        for (const ShenkongLayer &layer : shenkongLayers)
+            starLayer(p, size, e, star, layer, layer.stars * crowd);
 
         PackRandom random(4409);
-        QPen sparkle(atAlpha(star, _dark ? 0.3 : 0.24));
+        QPen sparkle(star);
         sparkle.setWidthF(std::max(1.1 * e, 0.6));
-        p.setPen(sparkle);
-        for (int i = 0; i < 6; ++i) {
+        const double sparkles = 6 * crowd;
+        const int drawn = int(std::ceil(sparkles));
+        for (int i = 0; i < drawn; ++i) {
+            sparkle.setColor(atAlpha(star, (_dark ? 0.3 : 0.24) * shenkongPresence(sparkles, i)));
+            p.setPen(sparkle);
             const double x = random.rnd() * w;
             const double y = random.rnd() * h;
             // At scale 1 a draw of 0.5 gives an arm of 4.1, so the cross is 8.2 wide and high.
@@ -84,11 +122,13 @@
     }
 
 private:
-    static void starLayer(QPainter &p, const QSizeF &size, double e, const QColor &color, int stars, std::uint64_t seed,
-                          double layerAlpha, double largest, double smallest)
+    // Additional stars continue the layer's random sequence, so the first ones keep their places.
+    static void starLayer(QPainter &p, const QSizeF &size, double e, const QColor &color, const ShenkongLayer &layer,
+                          double count)
     {
-        PackRandom random(seed);
-        for (int i = 0; i < stars; ++i) {
+        PackRandom random(layer.seed);
+        const int drawn = int(std::ceil(count));
+        for (int i = 0; i < drawn; ++i) {
             // The draws stand in separate statements because C++ leaves the evaluation order of
             // function arguments open; reordering them moves and resizes the stars.
             const double u = random.rnd();
@@ -98,8 +138,9 @@
             // In the first layer at scale 1, u = 0.5 gives 1.2 + 0.5 * 1.0 = 1.7. The floor of
             // 0.25 catches the smallest stars of the last layer, 0.35 * 0.5 = 0.175 at the lowest
             // scale.
-            const double radius = std::max((smallest + u * (largest - smallest)) * e, 0.25);
-            fillCircle(p, QPointF(x, y), radius, atAlpha(color, (0.65 + 0.35 * v) * layerAlpha));
+            const double radius = std::max((layer.smallest + u * (layer.largest - layer.smallest)) * e, 0.25);
+            const double alpha = (0.65 + 0.35 * v) * layer.alpha * shenkongPresence(count, i);
+            fillCircle(p, QPointF(x, y), radius, atAlpha(color, alpha));
         }
     }
 
